The file tests for analysis records say too little about content. A read is judged by its result code alone, so a read that reports success and fills in nothing would pass. Please check that a saved record comes back with its note, paths and type, including awkward characters, path order and an empty note, and that default values replace older ones. Also cover a missing file, more kinds of unusable content, saving over a longer file, and saving again after a failed write. These files hold users' work, so silent loss must show up.

The file read test ends by casting the value returned from readMImgAnalysisFile to int and comparing it with the "result" column. Its data table has only two columns, the bytes and that result. The record passed to the function is not looked at after the call in those closing lines. The test therefore pins down how a read is classified, but not what the read delivers.

A concrete case shows the gap. The row "good" feeds {"filePaths":["/a.jpg"]} and expects MImgAnalysisFileRead::Read. If the function parsed the text, returned Read and left the record empty, the comparison would still be Read against Read and the row would pass. A user would then open a saved analysis and find no photos in it, while the test stays green.

The most direct cure is a round trip: write a record to a file, read that file into another record, and compare the three fields. I prefer this to adding note, path and type columns to the existing read table. The failing rows there have no meaningful field values to expect, because the header promises nothing about the record after an Invalid or Unopenable result. Columns filled with dummy values would invite someone to rely on them.

A round trip has one known weakness, which is that a writer and a reader can be wrong in the same way and still agree. I accept that here because a different test, the one that ends just before the read table, already works on the written bytes and their key names. The new test only has to show that reading undoes writing, so the two kinds of check complement each other.

The record that receives the read must not start out empty. If it did, an empty note that was never read would look exactly like an empty note that was read. The JSON test already deals with this by setting the note to "old", the paths to "/old.jpg" and the type to 1. Several tests now need the same starting point, so I move these values into a small static function, oldRecord, together with the comment that explains them. The JSON test calls it and starts from the same three values as before.

The rows of the round trip each aim at a different way of losing data. One note holds quotes, a backslash, a line break and a tab, which JSON has to escape, and its path holds quotes and a space. Another row uses Chinese characters in both the note and a path, because the file is UTF-8. A third lists /b.jpg, /a.jpg and then /b.jpg again, so sorting the paths or removing duplicates would fail. The last has an empty note, which has to replace "old".

Take that last row through the new test. The receiving record begins with the note "old", the path "/old.jpg" and type 1, and the written record has an empty note, the path "/a.jpg" and type 2. After the read, the test expects an empty note, "/a.jpg" and 2. A writer that left out an empty note would leave "old" behind, and the note comparison would fail. Under the present lines no row of the read table can reveal that.

I can't send a record without paths through this file test. The header says that an object naming no path is Invalid, so the fully default record has to be checked in memory. For that I write a fresh record with writeJson and read the object into oldRecord(). The note must become empty, the path list must become empty and the type must become 0. This follows from the header's statements that writeJson writes all three keys and that readJson takes each key that is present with the expected type.

The round trip also gives a natural place for the missing file. Before anything is written, the path lies in a new temporary folder and names no file, so the read should return Unopenable. The table's only Unopenable row uses a folder, which exists but is no file. A missing file is the more common situation for a user, and checking it costs one line here. In the table it would need a second marker next to the null byte array.

The Invalid rows deserve more variety. Today they cover text that is not JSON, an empty path array and an array at the top level. I add an object without the filePaths key, a filePaths value that is a plain string, an object whose closing brace is missing, and a file holding only a line break. The object without its closing brace matters most, because it contains a perfectly good path and must still be rejected. All four are read into a record that, as far as I know, starts out fresh, so no older path can hide the absence of a new one.

Writing over an existing file is the other half of the problem. A record with a note of 4096 characters is saved first, and then oldRecord() is saved to the same path. If the old file were overwritten in place without truncation, its tail would remain after the short text. Comparing the bytes on the disk with mimgAnalysisFileBytes(oldRecord()) catches this. Listing the folder, hidden files included, shows that a successful write leaves no temporary file either, just as the failure test already checks for a failed one.

In the failure test I add one follow-up before the folder target. The record called large is saved again to the same path, and this time the save has to succeed and its note has to come back. The earlier failure is meant to come from the artificial size limit, and without this step a record that could never be written would satisfy the test as well. The limit should be gone by then, since FileSizeLimit restores the old value in its destructor.

I deliberately leave some questions unasserted. The tests do not state what a record holds after an Invalid or Unopenable read, and they do not check whether a file lacking some keys keeps the caller's older values. The header settles the second point for readJson but says less about the file function. Fixing behaviour that nobody has promised would only make a later change harder. In the round trip this does not matter, because the file it reads has all three keys.

What remains is to keep the description at the top of the file true, since for the file cases it speaks only of result codes and failed writes. It should also name the values that come back and the state after a successful write. Each test still builds its own record, because oldRecord returns a new object on every call, and the new disk tests create their own QTemporaryDir. The order of the tests therefore stays irrelevant, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the note, image paths and statistical type that make up an analysis record, first in
  * memory and then on disk. The JSON cases start from known field values and show which of them a
  * read replaces. The byte cases fix the exact layout of the written file, and the file cases cover
- * the result codes of a read and what is left behind when a write fails. Each test builds its own
- * record, and those that touch the disk use their own temporary folder, so the order in which they
- * run does not matter.
+ * the result codes of a read, the values that come back from a written file and what a write leaves
+ * behind, whether it succeeds or fails. Each test builds its own record, and those that touch the
+ * disk use their own temporary folder, so the order in which they run does not matter.
  */
 #include "filesizelimit.h"
 
@@ -22,10 +22,25 @@
     void readJsonTakesOnlyWellTypedKeys_data();
     void readJsonTakesOnlyWellTypedKeys();
     void fileIsIndentedWithSortedKeys();
+    void defaultsReplaceOldValues();
     void readFile_data();
     void readFile();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
+    void writeReplacesALongerFile();
     void failedWriteKeepsTheOldFile();
 };
+
+// A record whose fields all differ from the defaults. On a fresh record a key that was skipped
+// could not be told from one that was read as empty.
+static MImgAnalysisData oldRecord()
+{
+    MImgAnalysisData data;
+    data.setNote(QStringLiteral("old"));
+    data.setFilePaths({ QStringLiteral("/old.jpg") });
+    data.setStatisticalType(1);
+    return data;
+}
 
 void TestMImgAnalysisData::readJsonTakesOnlyWellTypedKeys_data()
 {
@@ -61,12 +76,7 @@
 void TestMImgAnalysisData::readJsonTakesOnlyWellTypedKeys()
 {
     QFETCH(QByteArray, json);
-    // The fields get values unlike the defaults first; on a fresh record a key that was skipped
-    // could not be told from one that was read as empty.
-    MImgAnalysisData data;
-    data.setNote(QStringLiteral("old"));
-    data.setFilePaths({ QStringLiteral("/old.jpg") });
-    data.setStatisticalType(1);
+    MImgAnalysisData data = oldRecord();
     data.readJson(QJsonDocument::fromJson(json).object());
     QTEST(data.note(), "note");
     QTEST(data.filePaths(), "paths");
@@ -94,6 +104,18 @@
              (QStringList { QStringLiteral("filePaths"), QStringLiteral("note"), QStringLiteral("statisticalType") }));
 }
 
+void TestMImgAnalysisData::defaultsReplaceOldValues()
+{
+    // Checked in memory, because a file without any path is refused as invalid.
+    QJsonObject json;
+    MImgAnalysisData().writeJson(json);
+    MImgAnalysisData data = oldRecord();
+    data.readJson(json);
+    QCOMPARE(data.note(), QString());
+    QCOMPARE(data.filePaths(), QStringList());
+    QCOMPARE(data.statisticalType(), 0);
+}
+
 void TestMImgAnalysisData::readFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -101,6 +123,12 @@
     QTest::newRow("good") << QByteArray(R"({"filePaths":["/a.jpg"]})") << int(MImgAnalysisFileRead::Read);
     QTest::newRow("not JSON") << QByteArray("filePaths: /a.jpg") << int(MImgAnalysisFileRead::Invalid);
     QTest::newRow("no paths") << QByteArray(R"({"filePaths":[]})") << int(MImgAnalysisFileRead::Invalid);
+    QTest::newRow("no paths key") << QByteArray(R"({"note":"n"})") << int(MImgAnalysisFileRead::Invalid);
+    QTest::newRow("paths not an array") << QByteArray(R"({"filePaths":"/a.jpg"})")
+                                        << int(MImgAnalysisFileRead::Invalid);
+    // The path is complete, but the closing brace of the object is missing.
+    QTest::newRow("cut off") << QByteArray(R"({"filePaths":["/a.jpg"])") << int(MImgAnalysisFileRead::Invalid);
+    QTest::newRow("blank file") << QByteArray("\n") << int(MImgAnalysisFileRead::Invalid);
     QTest::newRow("array at top") << QByteArray(R"(["/a.jpg"])") << int(MImgAnalysisFileRead::Invalid);
     // A null byte array marks the row without a file. QByteArray() is null, while QByteArray("")
     // would be empty but not null and would make the test write an empty file.
@@ -125,6 +153,59 @@
     // The result column holds an int, so the enum value is cast to the same type for the
     // comparison.
     QTEST(int(readMImgAnalysisFile(path, data)), "result");
+}
+
+void TestMImgAnalysisData::writtenFileReadsBack_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("type");
+    QTest::newRow("plain") << QStringLiteral("n") << QStringList { QStringLiteral("/a.jpg") } << 0;
+    QTest::newRow("escaped characters") << QStringLiteral("say \"a\\b\"\n\tend")
+                                        << QStringList { QStringLiteral("/p/a \"1\".jpg") } << 2;
+    QTest::newRow("non-ASCII") << QStringLiteral("备注") << QStringList { QStringLiteral("/p/中.jpg") } << 2;
+    // The paths are neither sorted nor freed of duplicates.
+    QTest::newRow("order and repeats")
+        << QStringLiteral("n")
+        << QStringList { QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg") } << 0;
+    QTest::newRow("empty note") << QString() << QStringList { QStringLiteral("/a.jpg") } << 2;
+}
+
+void TestMImgAnalysisData::writtenFileReadsBack()
+{
+    QFETCH(QString, note);
+    QFETCH(QStringList, paths);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    MImgAnalysisData data = oldRecord();
+    // Nothing has been written yet, so the path names no file at all.
+    QCOMPARE(int(readMImgAnalysisFile(path, data)), int(MImgAnalysisFileRead::Unopenable));
+
+    MImgAnalysisData written;
+    written.setNote(note);
+    written.setFilePaths(paths);
+    written.setStatisticalType(type);
+    QVERIFY(writeMImgAnalysisFile(path, written));
+    QCOMPARE(int(readMImgAnalysisFile(path, data)), int(MImgAnalysisFileRead::Read));
+    QCOMPARE(data.note(), note);
+    QCOMPARE(data.filePaths(), paths);
+    QCOMPARE(data.statisticalType(), type);
+}
+
+void TestMImgAnalysisData::writeReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    MImgAnalysisData longer = oldRecord();
+    longer.setNote(QString(4096, QLatin1Char('x')));
+    QVERIFY(writeMImgAnalysisFile(path, longer));
+    QVERIFY(writeMImgAnalysisFile(path, oldRecord()));
+    // The exact bytes show that no tail of the longer text is left.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), mimgAnalysisFileBytes(oldRecord()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.json") });
 }
 
 void TestMImgAnalysisData::failedWriteKeepsTheOldFile()
@@ -152,6 +233,11 @@
     // A single entry, with hidden files listed too, shows that the failed write left no partial
     // file beside the old one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.json") });
+    // Without the limit the same record goes through, so the record itself was not the cause.
+    QVERIFY(writeMImgAnalysisFile(path, large));
+    MImgAnalysisData data;
+    QCOMPARE(int(readMImgAnalysisFile(path, data)), int(MImgAnalysisFileRead::Read));
+    QCOMPARE(data.note(), large.note());
     // A folder as the target has to be reported as a failure too.
     QVERIFY(!writeMImgAnalysisFile(dir.path(), small));
 }
